In the row and column dialog the operator has to work out alone what a start and a count amount to. A wrong count is refused only after OK, and the refusal does not say how many would be allowed. When deleting, the arrow buttons beside the counts also go by the room left for growth instead of what can be deleted, so they offer counts that OK refuses and withhold counts it accepts. Show the outcome or the broken limit while the operator types, and make the count arrows agree with OK, including bringing down a count that has become too large.

The dialog serves both insertion and deletion, and `m_bInsert` tells them apart. `CommitData` respects that difference: for an insertion it bounds the counts by `kMaxRows - m_nRowCount` and `kMaxColumns - m_nColumnCount`, and for a deletion by what lies from the start to the end of the report. `Step` does not. Its last branch takes the growth formula for both counts, whichever mode the dialog is in, so the arrows and OK disagree whenever the operator is deleting.

Take a deletion in a report of 20 rows with a start row of 18. `CommitData` turns the start into index 17 and allows up to 3 rows. `Step` computes 900 minus 20, so its limit is 880, and a step up from 3 gives 4 without complaint. The operator learns that 4 is wrong only from 企图删除的行数太多！ after OK, and that message does not mention the 3.

The opposite error occurs in a large report. With 890 rows and a start row of 1, all 890 rows may be deleted, yet the limit in `Step` is 10, so an arrow step from 10 to 11 is out of range. The same mismatch affects columns through `kMaxColumns`. The cause is that the limit is written out separately in two methods, and one of them ignores the mode. Correcting only the formula in `Step` would leave two copies to drift apart again.

I therefore put the rule into one file-local function, `CountLimit`, which takes the mode, the start index, the current size and the maximum. An insertion gets the maximum minus the size, wherever it starts. A deletion gets the size minus the start. `Step`, `CommitData` and the new preview all call it, so a count that the preview describes as possible is within the limit that `CommitData` applies.

A deletion limit only makes sense for a valid start. `CommitData` has already refused a bad start by the time it reaches the counts, but `Step` can run while the start row is empty. `RowTextToIndex` then gives -1, and a plain subtraction in a report of 20 rows would yield 21, more rows than exist. `CountLimit` returns 0 for a start below 0 or above the size. Nothing can be deleted from such a start, and `CommitData` gets the same numbers as before for any start that passes its checks.

Tying the deletion limit to the start brings a new situation. Suppose the report has 20 rows, the start row is 18 and the count is 3, and the operator then moves the start row to 20. The limit falls to 1 while the count still says 3. A step down gives 2, which is still above 1, and since `Step` judges the result of the step, it would refuse to move in the very direction that helps.

So for a deletion I treat a count above its limit as one above it before applying the step. In that example 3 is taken as 2, and the step down lands on 1. A step up starts from 2 as well, reaches 3 and is still out of range. I confine this to the deletion counts, because only there does moving the start lower the limit. The start edits keep the rule that the comment in `Step` explains, and insertion counts keep their present steps.

Correct arrows help only an operator who uses them. Someone who types 4 would still learn nothing before pressing OK, and even a valid pair of numbers leaves them to work out which rows disappear. For that reason the dialog also gets a preview under the edits, with one line for rows and one for columns. It could instead be added to the refusal messages, but those come after the mistake and say nothing about an input that is accepted.

For the deletion above, the rows line reads 删除第18至20行，余17行, which names the last row to go and what remains. With a count of 4 it reads 最多可删除3行. A start row of 50 gives 开始行须在1至21之间, where 21 is one past the last row. The check on `m_nStartColumn` allows the same extra position for columns, so the preview must not call it wrong. A count of 0 gives 行数不变.

For an insertion, a report of 890 rows with start row 5 and count 10 reads 在第5行处增加10行，共900行, and a count of 11 reads 最多可增加10行. I name the place and the resulting size but do not claim which rows the new ones will occupy, because the caller carries out the insertion. The deletion text can name a range safely, since the limit itself counts from the start to the end of the report. A range of a single row or column is named once, without 至.

`DescribeChange` tests the start first and the count second, which is the order in which `CommitData` refuses them. It checks the start even when the count is 0, because a bad start column is refused whatever its count, and the row start appears to follow the same rule. If a report were already larger than the maximum, the insertion limit would be negative. The preview then shows 0 rather than a negative number, while the comparison still uses the real limit.

The preview has to parse the texts exactly as OK does, otherwise it could promise something else. The trimming, upper-casing and empty-text handling of the start column currently stand in both `Step` and `CommitData`, so I move them into `ColumnTextToIndex`, with `RowTextToIndex` beside it for the conversion from the 1-based text. The preview works from the texts alone and writes none of the public results. Callers therefore still read `m_nStartRow` and its companions after OK, as they do now.

I connect the preview to `textChanged` of all four edits, because that signal covers typing, arrow steps and texts the program sets. It stays blank until the dialog's starting texts arrive. The label can live in the constructor and be captured by the lambda, since nothing else needs to reach it, so the class declaration stays as it is. The OK and cancel buttons move from grid row 2 to row 3 to make room. `CFilterEdit` can name a field after the label beside it. This label sits below the edits, so it probably does not interfere, but that is worth checking.

In `CommitData` the six refusal texts, the edit each one focuses and the rows-before-columns order stay the same. Tests should pin the deletion arrows at their limit: with 20 rows and start row 18, a step up from 3 leaves 3, and with 890 rows and start row 1, a step up from 10 gives 11. They should also cover a count of 3 stepping down to 1 once the start is 20, an empty start row, and an insertion still stopping at 10 for 890 rows. For the preview, I would check the label's text for a valid deletion, a count that is too large, a start out of range and a count of 0.

@@ -2,7 +2,8 @@
  * Lets the operator choose where whole rows and columns go into or come out of a report, and how
  * many; it changes no report itself. The constructor keeps the report's size and current cell, and
  * OnInitDialog turns them into the starting texts. From then on the edits hold the state: the
- * arrow buttons rewrite one edit at a time through Step. CommitData parses all four edits into the
+ * arrow buttons rewrite one edit at a time through Step, and a preview below the edits says what
+ * their texts amount to or which limit they break. CommitData parses all four edits into the
  * public 0-based results and checks them, and Refuse handles each failed check. Rows show as
  * 1-based numbers and columns as letters, so parsing and display must convert in step.
  */
@@ -21,6 +22,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The 0-based index a start text names; an empty text gives -1, one before the first.
+int RowTextToIndex(const QString &text) { return TextToInt(text) - 1; }
+int ColumnTextToIndex(const QString &text) {
+    const QString letters = text.trimmed().toUpper();
+    return letters.isEmpty() ? -1 : ColumnLettersToIndex(letters);
+}
+
+QString RowIndexToText(int index) { return QString::number(index + 1); }
+
+// The most rows or columns that may go in or come out. Growth is bounded by the room left under
+// the maximum, wherever the start lies: a report of 890 rows takes at most 10 more. A deletion
+// reaches from the start to the end at most: with 20 rows and a typed start of 18, the index is 17
+// and up to 3 rows may go. A start outside the report leaves nothing to delete.
+int CountLimit(bool insert, int start, int size, int maximum) {
+    if (insert)
+        return maximum - size;
+    return start < 0 || start > size ? 0 : size - start;
+}
+
+// The preview's line for the rows or the columns (unit): what would happen, or the limit that is
+// broken. The start is checked before the count, as in CommitData. name shows an index.
+QString DescribeChange(bool insert, int start, int count, int size, int maximum, const QString &unit,
+                       QString (*name)(int)) {
+    if (start < 0 || start > size)
+        return QStringLiteral("开始%1须在%2至%3之间").arg(unit, name(0), name(size));
+    const int limit = CountLimit(insert, start, size, maximum);
+    if (count < 0 || count > limit) {
+        const QString most = insert ? QStringLiteral("最多可增加%1%2") : QStringLiteral("最多可删除%1%2");
+        return most.arg(QString::number(qMax(0, limit)), unit);
+    }
+    if (count == 0)
+        return QStringLiteral("%1数不变").arg(unit);
+    if (insert)
+        return QStringLiteral("在第%1%2处增加%3%2，共%4%2")
+            .arg(name(start), unit, QString::number(count), QString::number(size + count));
+    QString span = name(start);
+    if (count > 1)
+        span += QStringLiteral("至") + name(start + count - 1);
+    return QStringLiteral("删除第%1%2，余%3%2").arg(span, unit, QString::number(size - count));
+}
+
+} // namespace
 
 CRowColumnDlg::CRowColumnDlg(bool insert, int rowCount, int columnCount, int currentRow, int currentColumn,
                              QWidget *parent)
@@ -73,7 +119,21 @@
     SetOkButton(buttons->addButton(QStringLiteral("&S.确认"), QDialogButtonBox::AcceptRole));
     buttons->addButton(QStringLiteral("&X.取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
-    grid->addWidget(buttons, 2, 0, 1, 5);
+    auto *preview = new QLabel(this);
+    // The preview reads the texts alone; the public results stay CommitData's to write.
+    auto showPreview = [this, preview] {
+        const QString rows =
+            DescribeChange(m_bInsert, RowTextToIndex(m_editStartRow->text()), TextToInt(m_editRows->text()),
+                           m_nRowCount, kMaxRows, QStringLiteral("行"), RowIndexToText);
+        const QString columns =
+            DescribeChange(m_bInsert, ColumnTextToIndex(m_editStartColumn->text()), TextToInt(m_editColumns->text()),
+                           m_nColumnCount, kMaxColumns, QStringLiteral("栏"), ColumnIndexToLetters);
+        preview->setText(rows + QLatin1Char('\n') + columns);
+    };
+    for (CFilterEdit *e : {m_editStartRow, m_editRows, m_editStartColumn, m_editColumns})
+        connect(e, &QLineEdit::textChanged, this, showPreview);
+    grid->addWidget(preview, 2, 0, 1, 5);
+    grid->addWidget(buttons, 3, 0, 1, 5);
     setWindowTitle(QStringLiteral("行、栏操作"));
 }
 
@@ -108,17 +168,22 @@
         high = m_nRowCount;
     } else if (column) {
         high = m_nColumnCount - 1;
+    } else if (edit == m_editRows) {
+        high = CountLimit(m_bInsert, RowTextToIndex(m_editStartRow->text()), m_nRowCount, kMaxRows);
     } else {
-        high = edit == m_editRows ? kMaxRows - m_nRowCount : kMaxColumns - m_nColumnCount;
+        high = CountLimit(m_bInsert, ColumnTextToIndex(m_editStartColumn->text()), m_nColumnCount, kMaxColumns);
     }
     if (column) {
-        const QString letters = edit->text().trimmed().toUpper();
         // An empty column counts as -1, one before the first: a step up gives index 0, while a
         // step down gives -2 and beeps.
-        value = letters.isEmpty() ? -1 : ColumnLettersToIndex(letters);
+        value = ColumnTextToIndex(edit->text());
     } else {
         value = TextToInt(edit->text());
     }
+    // In a deletion, moving the start can lower the limit below a count already entered. Such a
+    // count is taken as one above the limit, so that a step down lands on the limit.
+    if (!m_bInsert && (edit == m_editRows || edit == m_editColumns))
+        value = qMin(value, high + 1);
     const int next = value + delta;
     // The result of the step is tested, not the text it starts from. In a report of 20 rows a
     // typed start row of 50 steps down to 49, which is still above 20, so it beeps and the text
@@ -140,11 +205,10 @@
 }
 
 bool CRowColumnDlg::CommitData() {
-    const QString letters = m_editStartColumn->text().trimmed().toUpper();
     // The results are written before they are checked, so after a refusal they hold the rejected
     // values; they count only once this method has returned true.
-    m_nStartRow = TextToInt(m_editStartRow->text()) - 1;
-    m_nStartColumn = letters.isEmpty() ? -1 : ColumnLettersToIndex(letters);
+    m_nStartRow = RowTextToIndex(m_editStartRow->text());
+    m_nStartColumn = ColumnTextToIndex(m_editStartColumn->text());
     m_nRows = TextToInt(m_editRows->text());
     m_nColumns = TextToInt(m_editColumns->text());
     // The start may equal the row count, one past the last row: with 20 rows, a typed 21 becomes
@@ -153,20 +217,13 @@
         return Refuse(QStringLiteral("开始行不合理！"), m_editStartRow);
     if (m_nStartColumn < 0 || m_nStartColumn > m_nColumnCount)
         return Refuse(QStringLiteral("开始栏不合理！"), m_editStartColumn);
-    if (m_bInsert) {
-        // Growth is bounded by the room left under the maximum, wherever the start lies: a report
-        // of 890 rows takes at most 10 more.
-        if (m_nRows < 0 || m_nRows > kMaxRows - m_nRowCount)
-            return Refuse(QStringLiteral("企图增加的行数太多！"), m_editRows);
-        if (m_nColumns < 0 || m_nColumns > kMaxColumns - m_nColumnCount)
-            return Refuse(QStringLiteral("企图增加的栏数太多！"), m_editColumns);
-    } else {
-        // This limit needs a start already known to be in range. With 20 rows and a typed start of
-        // 18, the index is 17 and up to 3 rows may go; a start one past the end leaves only 0.
-        if (m_nRows < 0 || m_nRows > m_nRowCount - m_nStartRow)
-            return Refuse(QStringLiteral("企图删除的行数太多！"), m_editRows);
-        if (m_nColumns < 0 || m_nColumns > m_nColumnCount - m_nStartColumn)
-            return Refuse(QStringLiteral("企图删除的栏数太多！"), m_editColumns);
-    }
+    // The arrow buttons and the preview take their limits from CountLimit too, so they agree with
+    // these checks.
+    if (m_nRows < 0 || m_nRows > CountLimit(m_bInsert, m_nStartRow, m_nRowCount, kMaxRows))
+        return Refuse(m_bInsert ? QStringLiteral("企图增加的行数太多！") : QStringLiteral("企图删除的行数太多！"),
+                      m_editRows);
+    if (m_nColumns < 0 || m_nColumns > CountLimit(m_bInsert, m_nStartColumn, m_nColumnCount, kMaxColumns))
+        return Refuse(m_bInsert ? QStringLiteral("企图增加的栏数太多！") : QStringLiteral("企图删除的栏数太多！"),
+                      m_editColumns);
     return true;
 }
